The boss-reward and bonus-gem offers show the reward before and after the advert with an arrow between, but the row does not say how many times over the advert pays. The player has to work the factor out from two amounts, although it is the whole point of the offer and is already known when the panel is built. Show the multiplier, such as "x3", above the arrow on both panels, matching the value each offer uses and staying clear of the icons and amounts. When the multiplier is one or less, show no mark.

Both offer panels build their reward row through BeforeAfter. It places a shine, the icon and amount before the advert, an arrow, and the icon and amount after it. The two amount texts are created with an empty string, because the component fills them in later. Nothing in the row states the factor between the two amounts, so the player has to work it out.

The factor is available at that point. The comment at the top says that each builder copies the multiplier from the tuning into its component before it lays out the board. SystemWatchGem keeps it in amount, with a default of 3, and SystemWatchReward keeps it in radius, with a default of 2. When BeforeAfter is called, the component therefore already holds the number, but BeforeAfter receives only the board and the icon path. The gap is simply that the number is not passed on.

I add the mark in the shared row rather than in each builder, because the row is where both panels already agree on layout. BeforeAfter gets a third parameter, and a small helper, MultiplierMark, draws the text. Each builder passes its own component's field instead of loading the tuning a second time. That way the mark and the panel's arithmetic start from the same value, and there is no second read that could disagree with the first.

Another option is to let the components write the mark, as they write the amounts. That would need a new field on SystemWatchGem and on SystemWatchReward, and code in both SetParam functions, for a number that does not depend on the zombie or the boss. The amounts have to wait for SetParam because they depend on what was won. The multiplier does not, so writing it once while building is simpler and leaves both component classes alone.

The best place for the mark is above the arrow, since the arrow stands for the step from one amount to the other. The arrow is 100 by 82 and centred at height 45, so its top edge is at 86. With a gap of 4 and a box 46 tall, the mark is centred at 113 and covers heights 90 to 136. The shine is 230 across around the same height and reaches 160, so the mark does not make the row any taller than it already is. The title ribbon's lower edge still has to be checked against that, but the shine already goes higher.

Horizontally, the mark is 120 wide around 0, so it runs from -60 to 60. The Before amount is 170 wide around -190 and ends at -105, and the After icon is 110 wide around 130 and starts at 75. That leaves 45 free on one side and 15 on the other. The mark does cross the shine, whose left edge is at 15, so it has to be created after the shine to lie on top of it. Creating it last in BeforeAfter takes care of that.

The mark's height depends on the row's height and on the arrow's height. Today 45 is written out in each of the six placements, and the arrow's size is a literal in its own call. If I added a seventh literal worked out from those two, moving the row would silently leave the mark behind. I therefore name the row height kRowY and the arrow size kArrowSize, use them in the existing placements, and compute the mark's position from them. The existing widgets keep exactly the positions and sizes they have now.

The colour needs some care. The other amounts use the kit's default ink, but the mark lies partly over the shine and should stand out from the two amounts. I use the kit's white with a rim in kInk. The Text class describes its rim as a dark edge that reads on any ground, and rimWidth and rimColor are public fields, so setting them on the text that FitText returns is enough. FitText also shrinks a text to its box, so a two-digit multiplier such as "x12" remains inside the 120 units.

A multiplier of 1 is a special case. The advert would then pay exactly what the player gets without it, and "x1" would draw attention to an empty promise. A value of 0 or below makes even less sense as a promise. The tuning loader may well reject such values, which still has to be checked, but the helper does not rely on that: it returns without creating anything when the multiplier is 1 or less, and the row then looks as it does today.

Take the bonus-gem offer with an amount of 3 and a zombie that gave 5 gems. Now the row ends up with 5, an arrow and 15, and the 3 appears nowhere in it. With the mark, the same row also shows "x3" above the arrow, and the amounts are still written by the component as before. For the boss offer with a radius of 2, the mark reads "x2" from the moment the panel is built, while the icons still show the chest.

The comment at the top also needs correcting. It says that texts start empty because the amounts are not known while building, which would no longer hold for every text. I reword it so that it covers the texts the component fills, and I explain why the mark is written straight away. The mark is a number and not a phrase, so it needs no localisation term, and FitText, the kit's function for texts set by code, is the right one to use.

A test should build both panels and find a child of the board named Multiplier whose text is "x" followed by the component's amount or radius. It should also check that the mark's rectangle overlaps neither the Before and After texts nor the IconAfter picture, and that the Before and After texts still start empty. One limit is worth knowing: the mark is written once, so code that changes amount or radius on a panel after it has been built would not update it. The multiplier comes from the tuning at build time, so this probably does not matter in play, but a test that overrides the field should not expect the mark to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of both offer panels in code and hands them to the panel components. Each
  * builder adds its component, copies in the multiplier from the tuning, lays out a bottom board,
- * then binds the buttons and stores the texts the component fills in later. BeforeAfter and
- * WatchButton make the parts the two panels share. Texts start empty because the amounts are not
- * known while building.
+ * then binds the buttons and stores the texts the component fills in later. BeforeAfter,
+ * MultiplierMark and WatchButton make the parts the two panels share. The texts the component
+ * fills start empty because the amounts are not known while building; the multiplier is known, so
+ * its mark is written at once.
  */
 #include "game/offers/OffersTemplates.h"
 
@@ -29,6 +30,15 @@
 // Buttons sit just above the strip the banner advert covers.
 constexpr float kButtonY = -56;
 constexpr Vec2 kWatchSize{480, 104};
+// The height on the board of the row that shows the reward before and after, and the arrow in the
+// middle of that row.
+constexpr float kRowY = 45;
+constexpr Vec2 kArrowSize{100, 82};
+// The multiplier's mark above the arrow. Around the row's middle it spans -60 to 60, between the
+// Before text, which ends at -105, and the After icon, which starts at 75.
+constexpr Vec2 kMarkSize{120, 46};
+constexpr float kMarkGap = 4;
+constexpr float kMarkRim = 4;
 
 // The widgets BeforeAfter creates, returned so each builder can store them in its own component's
 // fields.
@@ -37,17 +47,35 @@
     Image *left, *right;
 };
 
-// The reward as it is and as the advert makes it, an arrow between, the larger one in its shine.
-Amounts BeforeAfter(GameObject* board, const std::string& icon) {
+// How many times over the advert pays the reward, written above the arrow: "x3".
+void MultiplierMark(GameObject* board, int multiplier) {
+    // Once over is what the player gets without the advert, so "x1" would promise nothing.
+    if (multiplier <= 1) return;
+    // The mark covers the heights 90 to 136, inside the 160 the shine reaches up to.
+    constexpr float kMarkY = kRowY + kArrowSize.y / 2 + kMarkGap + kMarkSize.y / 2;
+    // A number and not a phrase, so there is no term to translate.
+    Text* mark = PanelKit::FitText(board, "Multiplier", kCentre, {0, kMarkY}, kMarkSize,
+                                   "x" + std::to_string(multiplier), 44, PanelKit::kOnButton);
+    // The right end lies over the shine and the rest over the bare board; the dark rim keeps the
+    // white glyphs readable on both.
+    mark->rimWidth = kMarkRim;
+    mark->rimColor = PanelKit::kInk;
+}
+
+// The reward as it is and as the advert makes it, an arrow between with the multiplier above it,
+// the larger one in its shine.
+Amounts BeforeAfter(GameObject* board, const std::string& icon, int multiplier) {
     Amounts a{};
     // Shares its centre with the After icon and is created before it; at 230 across against 110 it
     // shows 60 beyond the icon on each side.
-    PanelKit::Picture(board, "Shine", PanelKit::kMiddle, {130, 45}, {230, 230}, "art/offers/shine.svg");
-    a.left = PanelKit::Picture(board, "IconBefore", PanelKit::kMiddle, {-330, 45}, {100, 100}, icon);
-    a.before = PanelKit::FitText(board, "Before", kCentre, {-190, 45}, {170, 80}, "", 60);
-    PanelKit::Picture(board, "Arrow", PanelKit::kMiddle, {0, 45}, {100, 82}, "art/offers/arrow.svg");
-    a.right = PanelKit::Picture(board, "IconAfter", PanelKit::kMiddle, {130, 45}, {110, 110}, icon);
-    a.after = PanelKit::FitText(board, "After", kCentre, {300, 45}, {200, 84}, "", 66);
+    PanelKit::Picture(board, "Shine", PanelKit::kMiddle, {130, kRowY}, {230, 230}, "art/offers/shine.svg");
+    a.left = PanelKit::Picture(board, "IconBefore", PanelKit::kMiddle, {-330, kRowY}, {100, 100}, icon);
+    a.before = PanelKit::FitText(board, "Before", kCentre, {-190, kRowY}, {170, 80}, "", 60);
+    PanelKit::Picture(board, "Arrow", PanelKit::kMiddle, {0, kRowY}, kArrowSize, "art/offers/arrow.svg");
+    a.right = PanelKit::Picture(board, "IconAfter", PanelKit::kMiddle, {130, kRowY}, {110, 110}, icon);
+    a.after = PanelKit::FitText(board, "After", kCentre, {300, kRowY}, {200, 84}, "", 66);
+    // Created after the shine, so that it is drawn on top of it.
+    MultiplierMark(board, multiplier);
     return a;
 }
 
@@ -73,7 +101,8 @@
     GameObject* board = PanelKit::BottomBoard(root, SlidePanel::kOfferY);
     PanelKit::Title(board, "Offer/Bonus_Gem");
     KitPanel::Bind(PanelKit::CloseButton(board), offer, &SystemWatchGem::OnclickClose);
-    Amounts a = BeforeAfter(board, "art/ui/icon_gem.svg");
+    // The mark shows the component's own multiplier, the one its amounts are worked out with.
+    Amounts a = BeforeAfter(board, "art/ui/icon_gem.svg", offer->amount);
     // Order matters: SetParam writes the received gems into entry 0 and the multiplied total into
     // entry 1.
     offer->textBeforeAfter = {a.before, a.after};
@@ -90,8 +119,8 @@
     offer->spriteGem = "art/ui/icon_gem.svg";
     GameObject* board = PanelKit::BottomBoard(root, SlidePanel::kOfferY);
     offer->title = PanelKit::Title(board, "General/REWARD BONUS");
-    // The chest until the reward's kind is known.
-    Amounts a = BeforeAfter(board, "art/offers/chest.svg");
+    // The chest until the reward's kind is known; the multiplier is the same for either kind.
+    Amounts a = BeforeAfter(board, "art/offers/chest.svg", offer->radius);
     offer->textBefore = a.before;
     offer->textAfter = a.after;
     offer->rewardImageLeft = a.left;
